The markup tests leave several of the search settings loosely checked. The tag limit is tried with one value, no expected answer contains a percent sign, and the second tag offered to the filter goes unexamined. The study form that takes a context length never has its stretch text checked. A mistake in any of these could pass unnoticed. Please extend the cases so that the tag limit, the percent and upper-case switches, the filter, the context length and the request to stop each decide a checked result. Existing checks must stay, and library behaviour must not change.

The functions under test take several arguments that steer a search rather than supply its text: a limit on the tag count, two booleans, a filter, a context length, and a callback whose return value can end the walk. A test of such an argument is only useful when its value decides the expected result. In several places the present checks would also hold if the setting were handled wrongly.

The tag count is the simplest example. The text `<a><b><c>` with limit 1 is expected to give 2, because counting stops once the count exceeds the limit. That result equals the limit plus one, so a function that always returned the limit plus one would pass this check. Nothing beside it tries a limit that is larger than the number of tags, where the limit must have no effect.

I therefore try limits 0, 3 and 10 on the same three tags and expect 1, 3 and 3. Limit 0 shows that zero is an ordinary limit and does not mean unlimited. Limit 3 equals the real number of tags, so the count never exceeds it, and limit 10 leaves the count alone. A text without any tag and with limit 0 must give 0, which rules out an answer that is derived from the limit alone.

The open tag search has a similar gap. Its text is `<a>x</a><b>y<C><D%>`, and the two calls right after it expect `<b>` and `<C>`. Both of those tags come before `<D%>`, so neither call shows what happens to a tag with a percent sign. The comment says that `<D%>` is never returned, which reads like a rule of the function. In fact the search simply finds an acceptable tag earlier. The header says that such a tag is passed over only when `skip_percent` is set.

I keep that text and add a filter that takes only tags containing a percent sign. With the fourth argument false, the search has to pass over `<b>` and `<C>` and return `<D%>`. With the fourth argument true, the same filter must lead to an empty string. These two calls differ in a single boolean, so the difference in the result can only come from that switch. The old comment then becomes false, and I reword it to say that the filter and the fourth argument decide.

The filter case already records its offers, but the checks next to it look only at the position and context of the first one. Position 9 and context `/a>` belong to `<b>`. The second offer is just as predictable. `<C>` starts at position 13, and the three characters before it are `b>y`. Checking it shows that the position and context are computed afresh for each candidate and are not carried over from the first. I also check `s1` for both offers, so that each position is tied to its tag.

The two booleans deserve a short test of their own, without a filter. I use `<D%><e><F>`, where the answer moves one tag to the right with each switch that is turned on. With both switches off the answer is `<D%>`, with only the percent switch on it is `<e>`, and with both on it is `<F>`. A swapped pair of arguments or an ignored switch would change one of these answers.

I deliberately leave out the call on that text with only the upper-case switch on. Its answer depends on whether `D%` counts as an all upper-case name, and the header does not settle that clearly. A test that fixed the answer would turn a guess into a requirement. Two one-tag texts cover the remaining outcome instead: `<D%>` with the percent switch on and `<e>` with the upper-case switch on must both give an empty string.

For the study functions, the present check of the simpler form ends after two stretches, with `[a]1` and `[b]2` recorded. That covers the request to stop, but not a walk that is allowed to finish. When the callback always returns true on `[a] x [b] [c] [d`, I expect a count of 3 and the stretches `[a]`, `[b]` and `[c]`. The trailing `[d` has no end mark, so it must be neither handed over nor counted.

The form with a context length has a different weakness. Its callback leaves the stretch parameter unnamed, so the check records the position and the context but never the text itself. If the function passed the stretch without its marks, the test would still pass. I name the parameter, collect the values, and expect `[a]` and `[b]`. This uses the call that is already there, so its existing checks on positions, percentages and contexts remain as they are.

The callback of that same call always returns true, so stopping is not tested there. I add a walk over `x [a] [b]` whose callback returns false at once. The count must be 1, because the stretch that triggers the stop has still been handed over, and the only recorded position is 3. The context length in this call is 0, so the context must be empty although two characters precede the stretch. With length 2 the context would be `x `, so the zero really decides this result.

I considered a single table for all these settings, but the functions have different signatures and return types, and such a table would hide which argument matters. Keeping each case beside the related checks is easier to read. Only the pair of switches gets a separate test, because it needs its own text. The summary at the top of the file should mention limits, switches and filters, since they become a clear part of what is tested.

No further include is needed, because the cases use only strings, vectors and lambdas, as the present checks do. The expected values follow from the header's description and from counting positions in the literals. I have not read the implementation itself, so the cases still have to be run against it. If one of them fails, the function and its documented behaviour probably disagree, and that should be looked into before the expected value is altered.

@@ -1,5 +1,6 @@
 // Tags and markup: tag values, switched-off and numbered tags, open tags without a closing
-// form, stretches between marks, words cut at their tag.
+// form, stretches between marks, words cut at their tag, and the limits, switches and filters
+// that steer the searches.
 #include "runtime1/text/string_markup.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
   // Only complete tags count, so "<d" with no '>' is left out.
   EXPECT_EQ(NumberOfTagsWithinChunk(u"<a><b><c> <d"), 3);
   EXPECT_EQ(NumberOfTagsWithinChunk(u"<a><b><c>", 1), 2);
+  // The counting stops once it exceeds the limit, so limit 0 gives 1, while a limit that is not
+  // exceeded leaves the real number.
+  EXPECT_EQ(NumberOfTagsWithinChunk(u"<a><b><c>", 0), 1);
+  EXPECT_EQ(NumberOfTagsWithinChunk(u"<a><b><c>", 3), 3);
+  EXPECT_EQ(NumberOfTagsWithinChunk(u"<a><b><c>", 10), 3);
+  EXPECT_EQ(NumberOfTagsWithinChunk(u"no tags", 0), 0);
 }
 
 // The four fields are the leading tag, the word, a tag taken from inside the word, and the
@@ -67,8 +74,8 @@
 
 TEST(Markup, OpenTagWithoutItsClose) {
   const std::u16string text = u"<a>x</a><b>y<C><D%>";
-  // "<a>" is closed by "</a>", so "<b>" is the first open tag without a close. "<D%>" is never
-  // returned.
+  // "<a>" is closed by "</a>", so "<b>" is the first open tag without a close. "<D%>" comes last,
+  // so it is returned only when a filter refuses the others and the fourth argument is false.
   EXPECT_EQ(OpenWithoutCloseTagInText(u"", u"", text, false, false, 0), u"<b>");
   // With the fifth argument true, the answer is "<C>" instead of "<b>".
   EXPECT_EQ(OpenWithoutCloseTagInText(u"", u"", text, false, true, 0), u"<C>");
@@ -85,7 +92,29 @@
   // before it, "/a>".
   EXPECT_EQ(offered[0].int_, 9);
   EXPECT_EQ(offered[0].s2, u"/a>");
+  EXPECT_EQ(offered[0].s1, u"<b>");
+  // The second offer has its own position and context: "<C>" starts at 13, after "b>y".
+  EXPECT_EQ(offered[1].s1, u"<C>");
+  EXPECT_EQ(offered[1].int_, 13);
+  EXPECT_EQ(offered[1].s2, u"b>y");
+  // A filter that takes only "<D%>" gets it, unless the fourth argument rules out "%".
+  const auto only_percent = [](const T2StringsAndIntegerRec &r) {
+    return r.s1.find(u'%') != std::u16string::npos;
+  };
+  EXPECT_EQ(OpenWithoutCloseTagInText(u"", u"", text, false, false, 0, only_percent), u"<D%>");
+  EXPECT_EQ(OpenWithoutCloseTagInText(u"", u"", text, true, false, 0, only_percent), u"");
   EXPECT_EQ(OpenWithoutCloseTagInText(u"", u"", u"<a></a>", false, false, 0), u"");
+}
+
+// Each switch that is turned on moves the answer one tag to the right.
+TEST(Markup, OpenTagSwitches) {
+  const std::u16string text = u"<D%><e><F>";
+  EXPECT_EQ(OpenWithoutCloseTagInText(u"", u"", text, false, false, 0), u"<D%>");
+  EXPECT_EQ(OpenWithoutCloseTagInText(u"", u"", text, true, false, 0), u"<e>");
+  EXPECT_EQ(OpenWithoutCloseTagInText(u"", u"", text, true, true, 0), u"<F>");
+  // When the switch rules out the only tag, the result is empty.
+  EXPECT_EQ(OpenWithoutCloseTagInText(u"", u"", u"<D%>", true, false, 0), u"");
+  EXPECT_EQ(OpenWithoutCloseTagInText(u"", u"", u"<e>", false, true, 0), u"");
 }
 
 TEST(Markup, StudiesStretchesUntilAskedToStop) {
@@ -97,14 +126,26 @@
       });
   EXPECT_EQ(count, 2);
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"[a]1", u"[b]2"}));
+  // Without a request to stop, the walk reaches the end; "[d" has no end mark and is not counted.
+  seen.clear();
+  EXPECT_EQ(FindAndStudyStringInText(u"[a] x [b] [c] [d", u"[", u"]",
+                                     [&](const TStringAndIntegerRec &r) {
+                                       seen.push_back(r.s);
+                                       return true;
+                                     }),
+            3);
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"[a]", u"[b]", u"[c]"}));
   std::vector<int32_t> places;
   std::vector<std::u16string> contexts;
+  std::vector<std::u16string> stretches;
   // With a context length of 2, each call gets the 1-based position, that position as a percentage
   // of the text's length (9), and up to 2 preceding characters: none before position 1, and "x "
   // before position 7.
   EXPECT_EQ(FindAndStudyStringInText(
                 u"[a] x [b]", u"[", u"]", 2,
-                [&](std::u16string_view, int32_t at, double percent, std::u16string_view context) {
+                [&](std::u16string_view stretch, int32_t at, double percent,
+                    std::u16string_view context) {
+                  stretches.emplace_back(stretch);
                   places.push_back(at);
                   contexts.emplace_back(context);
                   EXPECT_NEAR(percent, 100.0 * at / 9, 1e-9);
@@ -113,6 +154,21 @@
             2);
   EXPECT_EQ(places, (std::vector<int32_t>{1, 7}));
   EXPECT_EQ(contexts, (std::vector<std::u16string>{u"", u"x "}));
+  EXPECT_EQ(stretches, (std::vector<std::u16string>{u"[a]", u"[b]"}));
+  // A false return stops this form too, and the stretch handed over last is counted. With a
+  // context length of 0 the context is empty, although "x " stands before position 3.
+  places.clear();
+  contexts.clear();
+  EXPECT_EQ(FindAndStudyStringInText(
+                u"x [a] [b]", u"[", u"]", 0,
+                [&](std::u16string_view, int32_t at, double, std::u16string_view context) {
+                  places.push_back(at);
+                  contexts.emplace_back(context);
+                  return false;
+                }),
+            1);
+  EXPECT_EQ(places, (std::vector<int32_t>{3}));
+  EXPECT_EQ(contexts, (std::vector<std::u16string>{u""}));
   // The second argument is the context length and the third a 1-based position: 4 gives "abc",
   // length 0 gives nothing, and a position past the end takes the last 2, "bc".
   EXPECT_EQ(PrecedingContext(u"abcdef", 10, 4), u"abc");
